A file can end in several resource archives, for example when an archive is appended to a program that already carries one. Today `resource_open` looks only in the last archive, so a name that exists in an earlier one gives NULL although its data is still in the file. Adding one replacement resource therefore hides all the older ones. When the last archive is sound but has no matching name, `resource_open` should go on to the archive directly before it, and so on. A later archive takes precedence over an earlier one. A damaged archive ends the search with NULL.

`resource_open` treats the end of the file as the end of the one archive it knows. It checks the trailer at `file_length`, reads the directory length backwards from `file_length - 28`, loads the directory, and computes `base` as the position where that archive's resources start. If no entry matches the pattern, `found` is false and the stream is closed. Whatever lies before `base` is regarded as the host's own bytes.

That assumption is too narrow, because the host's own bytes can themselves end in an archive. The format allows an archive to follow any other bytes, and a program that already has its resources is one such host. Appending a second archive with a single replacement makes every resource of the first one unreachable, although nothing in the file has been damaged. The only remedy today is to rebuild the full archive.

The position needed to continue is already there. `base` is the first byte of the archive just searched, so it is also the end of anything before it. If an older archive was there first, its trailer occupies the 26 bytes directly before `base`. I can run the same reading steps again with `base` in place of the file length, and neither the stored format nor the public signature has to change.

For this, the helpers have to accept an end position instead of a file size. `has_trailer` and `read_directory_length` only use their size argument to compute offsets backwards from it, so their arithmetic is right for any end. Their parameter names and comments would be misleading, though, so I rename both parameters to `end` and reword the comments. The results for a given number do not change.

The steps for one archive move out of `resource_open` into a helper, `search_archive`, which takes the end and reports the start. I prefer that to wrapping the existing body in a loop, because the directory buffer must be released on each pass and the entries hold pointers into it. With a helper, the buffer, the entries and the sum of data sizes all live for exactly one archive, and `app_free` stands in one place after the search.

A plain bool is no longer enough as a result. At present `seek_resource` returns false both when nothing matches and when a match cannot be reached, which is harmless while either outcome ends the call. Now the first must continue the search and the second must not: if the newest version of a resource is present but the seek fails, handing out an older version would be a silent error. I therefore introduce a small enum, `Search`, with the values `Found`, `NoMatch` and `Failed`, and only `NoMatch` leads to the previous archive.

An unsound archive also counts as `Failed`. If its directory cannot be parsed, or its sizes add up to more than the bytes in front of it, there is no trustworthy `base`, so there is no position to continue from. Scanning backwards for another trailer would be guesswork, since resource data may contain any bytes. A file whose last archive is damaged thus gives NULL, as it does now. If an older archive is damaged, the names in the later, sound ones are still found, and a name missing from those gives NULL.

Take a file of two archives without any host. The first holds a resource `a` with the data `hi`: 3 bytes with the separator, a 4-byte directory, a NUL, the digit 4, a spare byte and the 26-byte trailer, 36 bytes in total. The second holds `b` with the data `xyz` and is 37 bytes long, so the file has 73. Asking for `a` today reads the digit at 45, finds the NUL at 44, and computes `base` as 44 - 4 - 4, which is 36. Only `b` is in that directory, so the answer is NULL. With the new code, the first round returns `NoMatch` and sets `end` to 36. The second round reads the digit at 8, finds the NUL at 7 and arrives at a `base` of 0, so the stream stands at byte 0 and `*size` is 2.

Asking the same file for `b` succeeds in the first round, at byte 36 with a size of 3, just as today. Asking for `c` passes both archives and leaves `end` at 0. There `has_trailer` refuses because 0 is less than 28, so the result is NULL, and `*size` keeps the 0 that `resource_open` stores at the start because `seek_resource` stores it only on success.

The loop must terminate for any input, which matters since the fuzz target calls `resource_open` with arbitrary files. A round can only return `NoMatch` after `has_trailer` has accepted the archive, and the directory and data lie before that trailer. The new `end` is therefore always smaller than the old one, and it never becomes negative because `base` is checked first. Casting `base` to int is safe too, since it is below an `end` that already is an int.

For callers, the visible difference is limited to lookups that used to find nothing in a sound last archive. The font code opens the program file with a pattern, so it can now find a font that sits in an older archive. A pattern with `*` still gets the first match in the last archive if there is one, so precedence goes by archive before it goes by position. A miss in a file with one archive costs one more look at the 26 bytes before `base`. `resource_check` probably needs nothing, because it only has to know about the trailer at the end of the file.

Tests should build a file from two archives, with and without host bytes in front, and check that a name found only in the older one opens with the right data and size. A name present in both must give the later data, and a name in neither must give NULL with size 0. Two further cases are worth pinning down: an empty last archive, which should fall through to the one before it, and a damaged last archive after a sound one, which should still give NULL.

@@ -1,4 +1,5 @@
-// Reading the resource archive appended to a file (see resource.h).
+// Reading the resource archives appended to a file (see resource.h). When
+// there are several, one after the other, the later ones take precedence.
 #include "toolkit/files/resource.h"
 
 #include <cstdint>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Reads the trailer of an open file of size bytes; true when it is there.
-bool has_trailer(FILE *f, int size) {
-  if (size < RESOURCE_TRAILER_LENGTH + 2) return false;
+// Reads the bytes before position end; true when they are a trailer.
+bool has_trailer(FILE *f, int end) {
+  if (end < RESOURCE_TRAILER_LENGTH + 2) return false;
   char tail[RESOURCE_TRAILER_LENGTH];
-  if (fseek(f, size - RESOURCE_TRAILER_LENGTH, SEEK_SET) != 0) return false;
+  if (fseek(f, end - RESOURCE_TRAILER_LENGTH, SEEK_SET) != 0) return false;
   if (fread(tail, 1, RESOURCE_TRAILER_LENGTH, f) != RESOURCE_TRAILER_LENGTH) return false;
   return memcmp(tail, RESOURCE_TRAILER, RESOURCE_TRAILER_LENGTH) == 0;
 }
@@ -38,13 +39,17 @@
   long size;
 };
 
-// The directory length: decimal digits read backwards from S - 28 up to a
+// The outcome of looking for a name in one archive; Failed also stands for
+// an archive that is missing or not sound.
+enum class Search { Found, NoMatch, Failed };
+
+// The directory length: decimal digits read backwards from end - 28 up to a
 // NUL. Sets pos to that NUL; -1 when anything but 1 to 10 digits is there
 // (this is no archive) or the directory would not fit before the NUL.
-int64_t read_directory_length(FILE *f, int file_length, long *pos_out) {
+int64_t read_directory_length(FILE *f, int end, long *pos_out) {
   int64_t dir_length = 0;
   int64_t scale = 1;
-  long pos = file_length - 28;
+  long pos = end - 28;
   int digits = 0;
   for (;;) {
     if (pos < 0 || fseek(f, pos, SEEK_SET) != 0) break;
@@ -101,18 +106,42 @@
 }
 
 // Seeks f to the first resource whose name matches pattern, the resources
-// starting at base; false when none matches or the seek fails.
-bool seek_resource(FILE *f, const std::vector<Entry> &entries, int64_t base, const char *pattern, int *size) {
+// starting at base; Failed when there is a match but the seek fails.
+Search seek_resource(FILE *f, const std::vector<Entry> &entries, int64_t base, const char *pattern, int *size) {
   int64_t offset = base;
   for (const Entry &e : entries) {
     if (wildcard_match(pattern, e.name)) {
-      if (e.size > INT32_MAX || fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+      if (e.size > INT32_MAX || fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return Search::Failed;
       if (size) *size = static_cast<int>(e.size);
-      return true;
+      return Search::Found;
     }
     offset += e.size + 1;
   }
-  return false;
+  return Search::NoMatch;
+}
+
+// Looks for pattern in the one archive that ends at end. Sets start to the
+// archive's first byte when the archive is sound.
+Search search_archive(FILE *f, int end, const char *pattern, int *size, int *start) {
+  long pos = 0;
+  int64_t dir_length = has_trailer(f, end) ? read_directory_length(f, end, &pos) : -1;
+  char *directory = nullptr;
+  if (dir_length < 0 || !read_directory(f, pos, static_cast<int>(dir_length), &directory)) return Search::Failed;
+  int length = static_cast<int>(dir_length);
+  std::vector<Entry> entries;
+  int64_t data_length = 0;
+  bool sound = parse_entries(directory, length, &entries, &data_length);
+  // The resources lie right before the directory, so the archive starts
+  // that many bytes earlier: at 0 when nothing precedes it, else after the
+  // bytes it was appended to.
+  int64_t base = (pos - length) - data_length;
+  Search result = Search::Failed;
+  if (sound && base >= 0) {
+    *start = static_cast<int>(base);
+    result = seek_resource(f, entries, base, pattern, size);
+  }
+  app_free(directory);
+  return result;
 }
 
 }  // namespace
@@ -133,28 +162,12 @@
   if (file_length < 0) return nullptr;
   FILE *f = file_open(path, "rb");
   if (!f) return nullptr;
-  if (!has_trailer(f, file_length)) {
-    file_close(f);
-    return nullptr;
-  }
-  long pos = 0;
-  int64_t dir_length = read_directory_length(f, file_length, &pos);
-  char *directory = nullptr;
-  if (dir_length < 0 || !read_directory(f, pos, static_cast<int>(dir_length), &directory)) {
-    file_close(f);
-    return nullptr;
-  }
-  int length = static_cast<int>(dir_length);
-  std::vector<Entry> entries;
-  int64_t data_length = 0;
-  bool sound = parse_entries(directory, length, &entries, &data_length);
-  // The resources lie right before the directory, so the archive starts
-  // that many bytes earlier: at 0 when the archive is the whole file, after
-  // the host's own bytes when it was appended to another file.
-  int64_t base = (pos - length) - data_length;
-  bool found = sound && base >= 0 && seek_resource(f, entries, base, pattern, size);
-  app_free(directory);
-  if (found) return f;
+  // From the last archive to the one it was appended to, and so on: an
+  // earlier archive ends where the later one starts, so end always shrinks.
+  int end = file_length;
+  Search result = Search::NoMatch;
+  while (result == Search::NoMatch) result = search_archive(f, end, pattern, size, &end);
+  if (result == Search::Found) return f;
   file_close(f);
   return nullptr;
 }
